The properties dialog test checks Cancel only on a dialog nobody has touched. That would pass even if the dialog wrote each change straight into the settings record, so the promise that Cancel leaves the record alone is not really tested. Please add a case in which the user changes the paper and its size, the orientation, the bin, the copies and the colour, and then presses Cancel. The call must report that nothing was accepted, and the record must equal what it was before. The changes should be the same ones the OK case confirms.

The Cancel press in the first test comes directly after checks that only read the dialog: the bin combo's first entry, the spin box showing 2, and the disabled size box. No control has changed when the button is clicked. The test therefore shows that opening and cancelling is harmless, but it says nothing about discarding input.

That matters because there are two plausible ways for such a dialog to work. It can copy its controls into the record when OK is pressed, or it can write to the record from each control's change signal. On an untouched dialog both leave the record as it was. With Copies at 2, the spin box shows 2, Cancel is pressed, and Copies is still 2 either way. Once the user sets the spin box to 3 and then cancels, the first design keeps 2 and the second leaves 3 behind. A caller that passes its own TKSDevMode would then probably print with settings the user had rejected.

The edits I need already exist in okStoresTheEdits. They choose entry 7 for the custom size, enter 12.5 and 20 centimetres, pick the second radio button, select bin index 1, set three copies and clear the check box. I move that sequence into a helper, makeEdits, beside the other dialog helpers, and let both tests call it. The helper leaves the dialog open, so each test chooses how to end it. Sharing it also gives the Cancel case its weight: the OK case shows that exactly these actions reach the record, so an unchanged record after Cancel cannot be explained by edits that had no effect.

I considered adding the edits to the first test, just before its Cancel press. That would take one line, but the test is about what the dialog shows on opening, and a failure there would no longer say which of the two behaviours broke. Copying the sequence into a new test would also work, but the copies could drift apart, and then the OK case would no longer vouch for the edits being cancelled. So I add a separate case, cancelDiscardsTheEdits, and put a short comment at the old Cancel press that points to it.

The starting record needs some care, because an edit that sets a field to the value it already has proves nothing. I start with PaperSize 1, Orientation 1, DefaultSource 4, Copies 2 and Color 2. Confirming the edits gives 256, 2, 1, 3 and 1 for those fields, so each of the five would visibly change if it leaked through. I do not rely on the defaults of TKSDevMode for them.

The check at the end compares the whole record with a copy taken before the dialog opens, rather than comparing the five fields one by one. This also covers ExplicitSize, PaperWidth and PaperLength, which the custom size would set to true, 1250 and 2000. The return value is checked as well, since a caller probably uses it to decide whether to take the settings over.

Moving the sequence has one small side effect. The check that the first size box is enabled now sits in makeEdits, and a failing QVERIFY returns from the function it is in. Today that function is the lambda, so a failure there skips the OK press and leaves the modal dialog open. With the helper, control comes back to the lambda and the button is still pressed, so the failure is recorded and the dialog closes. The check itself stays as strict as it is.

The expectations in okStoresTheEdits after the dialog closes stay where they are, because they describe what confirming does and not how the edits are made. The new case goes after that test, so any state the shared printer info might keep from earlier dialogs cannot affect the existing cases in a new way. It should pass with the dialog as it stands, provided the dialog really does leave the record alone on Cancel, which is its intended behaviour.

@@ -53,6 +53,26 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Changes the paper, its size, the orientation, bin, copies and colour, and leaves the dialog open;
+// okStoresTheEdits checks what the record holds once these are confirmed.
+void makeEdits(QDialog& dialog)
+{
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    combos[0]->setCurrentIndex(7);
+    const QList<QDoubleSpinBox*> sizes = dialog.findChildren<QDoubleSpinBox*>();
+    QVERIFY(sizes[0]->isEnabled());
+    // The boxes take centimetres: 12.5 and 20 come back as 1250 and 2000 tenths of a millimetre,
+    // with code 256 for the custom size.
+    sizes[0]->setValue(12.5);
+    sizes[1]->setValue(20);
+    // The second radio button gives Orientation 2, bin index 1 is the Upper tray with code 1, and
+    // clearing the check box gives Color 1.
+    dialog.findChildren<QRadioButton*>()[1]->click();
+    combos[1]->setCurrentIndex(1);
+    dialog.findChild<QSpinBox*>()->setValue(3);
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+}
+
 } // namespace
 
 class PropertiesDialogTest : public QObject {
@@ -97,6 +117,7 @@
             QCOMPARE(combos[1]->itemText(0), QString::fromUtf8("缺省"));
             QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 2);
             QVERIFY(!dialog.findChildren<QDoubleSpinBox*>()[0]->isEnabled());
+            // Cancelled untouched here; cancelDiscardsTheEdits cancels after edits.
             press(dialog, QDialogButtonBox::Cancel);
         });
         const TKSDevMode before = record;
@@ -108,20 +129,7 @@
     {
         TKSDevMode record;
         whenShown([](QDialog& dialog) {
-            const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
-            combos[0]->setCurrentIndex(7);
-            const QList<QDoubleSpinBox*> sizes = dialog.findChildren<QDoubleSpinBox*>();
-            QVERIFY(sizes[0]->isEnabled());
-            // The boxes take centimetres: 12.5 and 20 come back as 1250 and 2000 tenths of a
-            // millimetre, with code 256 for the custom size.
-            sizes[0]->setValue(12.5);
-            sizes[1]->setValue(20);
-            // The second radio button gives Orientation 2, bin index 1 is the Upper tray with code
-            // 1, and clearing the check box gives Color 1.
-            dialog.findChildren<QRadioButton*>()[1]->click();
-            combos[1]->setCurrentIndex(1);
-            dialog.findChild<QSpinBox*>()->setValue(3);
-            dialog.findChild<QCheckBox*>()->setChecked(false);
+            makeEdits(dialog);
             press(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(ShowPrinterProperties(*info_, record));
@@ -148,6 +156,24 @@
         QCOMPARE(record.DefaultSource, std::optional<int>());
     }
 
+    void cancelDiscardsTheEdits()
+    {
+        TKSDevMode record;
+        // Each of these differs from the value makeEdits would give it.
+        record.PaperSize = 1;
+        record.Orientation = 1;
+        record.DefaultSource = 4;
+        record.Copies = 2;
+        record.Color = 2;
+        const TKSDevMode before = record;
+        whenShown([](QDialog& dialog) {
+            makeEdits(dialog);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ShowPrinterProperties(*info_, record));
+        QVERIFY(record == before);
+    }
+
 private:
     std::unique_ptr<print::PrintSystem> previous_;
     std::shared_ptr<TKSPrinterInfo> info_;
